In the view tests' host run loop, a timer that another timer's handler unregisters during a firing round still gets its tick in that round. Its handler may already be destroyed. An unregistered timer must get no further tick, and a test should pin this down.

`FireAll` copies `timers` and calls `onTimer` on every entry of that copy. The copy is needed because a handler may register or unregister timers while it runs, which would invalidate a loop over the vector itself. However, the copy also keeps entries that have since been unregistered. If the first handler unregisters the second, the second is still called in the same round. By then its owner is entitled to have destroyed it, since unregistering is how it gives up the timer. In this program that matters: `IdleTimer` unregisters itself in `Stop`, which its destructor calls, so a stale entry can be a dangling pointer.

I keep the copy and, just before each call, check that the handler is still in `timers`. Looping over the live vector by index would avoid the copy. However, erasing an earlier entry shifts the later ones, so a timer could be skipped, and timers registered during the round would fire in it as well. The check compares only pointer values and does not touch the handler, so it is safe even when the handler is gone.

Take two handlers, where the first unregisters the second in its `onTimer`. Under the present loop, one `FireAll` gives each of them one tick. With the check, the first gets 1 and the second gets 0. When no timer is unregistered during a round, every entry of the copy is still found, so each one ticks once as before. A handler that unregisters itself still gets the tick it is in. If the same handler is registered twice and only one entry goes, the remaining entry still matches, which is harmless because that handler is still in use.

The test needs only the run loop, so I write it as a plain `TEST` on a `HostContext`, without the fixture's X server. The handler can derive from `Counted`, which already supplies the reference counting. Asserting the first handler's tick as well proves that the round really ran.

@@ -164,7 +164,10 @@
   // change the vector and invalidate a loop over it.
   void FireAll() {
     const auto copy = timers;
-    for (const auto& t : copy) t.handler->onTimer();
+    // An earlier handler of this round may have unregistered t, and t's handler may be gone by now.
+    for (const auto& t : copy)
+      if (std::any_of(timers.begin(), timers.end(), [&t](const Timer& now) { return now.handler == t.handler; }))
+        t.handler->onTimer();
   }
   struct Timer {
     Linux::ITimerHandler* handler;
@@ -450,6 +453,27 @@
   EXPECT_EQ(context.refs, 1);
 }
 
+TEST(RunLoopTest, GivesNoTickToATimerUnregisteredEarlierInTheRound) {
+  struct Handler final : Counted<Linux::ITimerHandler> {
+    void PLUGIN_API onTimer() override {
+      ++ticks;
+      if (other) loop->unregisterTimer(other);
+    }
+    RunLoop* loop = nullptr;
+    Handler* other = nullptr;  // unregistered by this handler's tick
+    int ticks = 0;
+  };
+  HostContext context;
+  Handler first, second;
+  first.loop = &context;
+  first.other = &second;
+  context.registerTimer(&first, 20);
+  context.registerTimer(&second, 20);
+  context.FireAll();
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 0) << "unregistered before its turn";
+}
+
 TEST_F(ViewTest, RefusesWhatItCannotShow) {
   IPlugView* view = CreateView();
   ASSERT_NE(view, nullptr);
